Score pop-ups are hard to read when several rewards land together. Each one is centred exactly on the spot where its points were earned, so a piece and the block layer under it print their numbers on top of each other, and points earned at the edge of the screen lose part of their number. A pop-up should keep clear of the numbers still showing and stay inside the screen, moving only when it has to. Also, points reported with a negative colour when no score colours are configured should keep the template's colours instead of reading past the empty table.

ShowScorePopup converts the world position of the points into canvas units, measured from the screen's centre with y up, and assigns the result straight to anchoredPosition. Nothing between the conversion and the assignment looks at what the score canvas already shows or at how large the number is. That is correct for a single number in the middle of the screen and wrong in two other situations.

The first situation is two reports from one place. A pop-up stays up for kPopupLife, which is 0.3 seconds, and a second report for the same position inside that time gets identical coordinates. The Board interface has separate point values for pieces and for block layers, so one cell probably reports twice within a moment when a piece dies on a block. The player then sees two numbers printed over each other, and they are gone before either can be made out.

The second situation is the edge of the screen. The assigned position is the centre of the pop-up, so a number earned close to the border extends beyond it by up to half its width or height.

There is a smaller fault in the same function, in the tinting. The condition is color <= static_cast<int>(scoresColors.size()) - 1. With an empty table the right side is -1, so a color of -1 passes, is raised to index 0 by std::max, and scoresColors[0] reads an element that does not exist. Comparing the raised index with the size removes that case and gives the same answer in every other one: a negative colour with a filled table still takes entry 0, and a colour past the table still leaves the template alone.

For overlapping numbers I consider adding the new points to the number already showing. That would need the old value, which only exists as text in the pop-up, and it would also have to choose between two tints, since a piece and a block layer may have different colours. Keeping one pop-up per report and placing the newcomer beside the older number avoids both questions. The older pop-up does not move, which matters because the player may already be reading it.

To decide whether two numbers collide I need their size. The pop-up's rect is a poor measure, because a template may well have a rectangle much wider than its digits, and then an ordinary match of three neighbouring cells would be spread into a staircase. I estimate the box from the text instead: the height is the font size times the drawing scale, and the width is that height times 0.6 for each character. This is not a font measurement, but it is close enough to separate numbers, and neighbouring cells are left alone as long as their numbers are narrower than the distance between them.

Here is an example on a 720 x 1280 screen, where I expect UILayout::Scale to be 1, with Text's default font size of 36. The drawing scale of 1 / 1.5f makes a number 24 units high, so "10" is 28.8 wide and "100" is 43.2 wide. If both are earned at the screen's centre, today both sit at (0, 0). With the new placement "10" stays at (0, 0), and "100" overlaps it, so it goes to a height of 0 + 24 + 4 = 28, where 4 is the gap. A third number from the same place lands at 56.

For the edge, take "100" earned at pixel x = 710 on the same screen. Its centre is at 350 canvas units, so today it covers 328.4 to 371.6 while the screen ends at 360. The new limit for the centre is (720 - 43.2) / 2 - 4 = 334.4, so the number ends at 356 and is whole. A lone number that already fits with the gap to spare keeps exactly the coordinates it has today, because the clamp returns its input unchanged there.

The two rules can conflict at the top of the screen, since stacking upward could push a number back out. The position is therefore clamped first, and the upward search runs from there. If the height it finds is above the limit, the same search runs downward from the clamped position. On the example screen the top limit for a 24-unit number is 624, so a second number there goes to 596. If neither direction has room, the number stays at its clamped position and overlaps, which would take a screen-high column of pop-ups.

The search has to terminate. Whenever the box overlaps another, it moves just past that one in the chosen direction and checks the list again from the start. It moves in one direction only, so it never returns to a number it has passed. The gap also helps here: without it, floating-point rounding could leave the box a hair inside the neighbour it was just moved past, and the loop would repeat the same step forever.

The pop-ups still showing can be found without new state in the class. They are children of the same canvas, and instances of one template should share its name, so I compare names and skip the pop-up being placed. I assume the loader gives every instance the name in the template record, which still has to be checked. Anything else placed on that canvas under another name is ignored, so a fixed label there does not push numbers around. All pop-ups get the same centre anchor, which makes their anchoredPosition values directly comparable.

A template without a Text shows no number and has no box to keep clear, so it goes to the plain converted position as it does now. The estimate also assumes that the text sits in the middle of its pop-up. If a template offsets the text, the numbers still keep clear of each other, because they all share the offset, but the distance to the screen's edge would be wrong by that amount.

The text, the 0.3-second life, the drawing scale and the lookup of CanvasScore stay as they are. The scale becomes a named constant only because the size estimate needs the same value as localScale. The placement and tint helpers belong in the anonymous namespace, as they need no members, so the class declaration is untouched.

A test should report points twice at the screen's centre and check that there are two pop-ups, the first at its old position and the second above it by at least one number's height. It should also report at a position near the right border and one near the top, expecting the number's box to lie inside the screen, and then repeat the top position to see the second number go below the first. A single report in the open should land on the converted position exactly. For the tint, a color of -1 with an empty scoresColors should leave the template's text colour unchanged, and with a filled table it should give entry 0.

@@ -1,6 +1,7 @@
 // The level score: the points the board reports, the two multipliers on them, and the stars
 // they earn.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 constexpr float kComboWindow = 3;
 // How long a score pop-up stays up.
 constexpr float kPopupLife = 0.3f;
+// The size a score pop-up is drawn at, as a fraction of its template's.
+constexpr float kPopupScale = 1 / 1.5f;
+// The width of a digit as a fraction of the font size: an estimate, good enough to keep
+// numbers apart.
+constexpr float kDigitWidth = 0.6f;
+// Canvas units left free between two numbers one above the other, and between a number and
+// the edge of the screen.
+constexpr float kPopupGap = 4;
 
 std::vector<pw::Color> ColourList(const nlohmann::json& f, const char* key, pw::LoadContext& ctx) {
     std::vector<pw::Color> colours;
@@ -35,6 +44,17 @@
     return colours;
 }
 
+// Points from no piece (a block layer) come as colour 0, and a negative colour counts as 0
+// too; a colour past the table keeps the template's colours, as every colour does while the
+// table is empty.
+void TintPopup(const pw::GameObject& popup, pw::Text* text, int color, const std::vector<pw::Color>& fills,
+               const std::vector<pw::Color>& outlines) {
+    const size_t i = static_cast<size_t>(std::max(color, 0));
+    if (i >= fills.size()) return;
+    if (text) text->color = fills[i];
+    if (auto* glow = popup.GetComponent<pw::Image>(); glow && i < outlines.size()) glow->color = outlines[i];
+}
+
 void PathList(const nlohmann::json& f, const char* key, std::vector<pw::ObjectRef>& into, pw::LoadContext& ctx) {
     if (!f.contains(key)) return;
     if (!f[key].is_array()) {
@@ -50,6 +70,65 @@
         const size_t i = into.size() - 1;
         ctx.Reference(p.get<std::string>(), [&into, i](pw::GameObject* o) { into[i] = pw::ObjectRef(o); });
     }
+}
+
+// What a pop-up's number covers of the score canvas, in canvas units from the screen's
+// centre, y up.
+struct NumberBox {
+    pw::Vec2 centre, size;
+    bool Overlaps(const NumberBox& o) const {
+        return std::abs(centre.x - o.centre.x) < (size.x + o.size.x) / 2 &&
+               std::abs(centre.y - o.centre.y) < (size.y + o.size.y) / 2;
+    }
+};
+
+// The digits alone: the template's rectangle may be far wider than the number in it, and
+// the numbers of neighbouring cells would then push each other away.
+pw::Vec2 NumberSize(const pw::Text& text) {
+    const float line = text.fontSize * kPopupScale;
+    return {line * kDigitWidth * static_cast<float>(text.text.size()), line};
+}
+
+// The numbers still up beside `popup`. Pop-ups come from one template, so they share its
+// name; whatever else the canvas holds is no number to keep clear of.
+std::vector<NumberBox> NumbersUp(const pw::GameObject& canvas, const pw::GameObject& popup) {
+    std::vector<NumberBox> numbers;
+    for (const auto& child : canvas.children()) {
+        if (child.get() == &popup || child->name != popup.name) continue;
+        if (const pw::Text* text = child->GetComponentInChildren<pw::Text>())
+            numbers.push_back({child->rect.anchoredPosition, NumberSize(*text)});
+    }
+    return numbers;
+}
+
+// The height at which `box` covers none of `others`, searched upward (direction 1) or
+// downward (-1) from where it is.
+float ClearHeight(NumberBox box, const std::vector<NumberBox>& others, float direction) {
+    // Each step passes the number in the way and none leads back, so the search ends; the
+    // gap keeps rounding from leaving the box a hair inside the number it has just passed.
+    for (size_t i = 0; i < others.size();) {
+        if (!box.Overlaps(others[i])) {
+            ++i;
+            continue;
+        }
+        box.centre.y = others[i].centre.y + direction * ((box.size.y + others[i].size.y) / 2 + kPopupGap);
+        i = 0;
+    }
+    return box.centre.y;
+}
+
+// The place for a number earned at `place`: the same place when it is free and on the
+// screen, else moved inside the screen and then above the numbers in the way, or below
+// them when there is no room above.
+pw::Vec2 PlaceNumber(pw::Vec2 place, pw::Vec2 size, const std::vector<NumberBox>& others, pw::Vec2 canvasSize) {
+    const float right = std::max((canvasSize.x - size.x) / 2 - kPopupGap, 0.0f);
+    const float top = std::max((canvasSize.y - size.y) / 2 - kPopupGap, 0.0f);
+    const NumberBox box{{std::clamp(place.x, -right, right), std::clamp(place.y, -top, top)}, size};
+    const float above = ClearHeight(box, others, 1);
+    if (above <= top) return {box.centre.x, above};
+    const float below = ClearHeight(box, others, -1);
+    if (below >= -top) return {box.centre.x, below};
+    return box.centre;  // the whole column is taken
 }
 }  // namespace
 
@@ -83,6 +162,8 @@
     if (showPopupScores) ShowScorePopup(value, pos, color);
 }
 
+// One number for each report of points, where they were earned. The new number makes way for
+// those still up, which stay where the player is already reading them.
 void LevelManager::ShowScorePopup(int value, pw::Vec3 pos, int color) {
     pw::World& w = world();
     pw::GameObject* canvas = w.FindPath("CanvasScore");
@@ -91,22 +172,19 @@
     if (!popup) return;  // the loader has said why
     pw::Text* text = popup->GetComponentInChildren<pw::Text>();
     if (text) text->text = std::to_string(value);
-    // Points from no piece (a block layer) come as colour 0; a colour past the table keeps
-    // the template's colours.
-    if (color <= static_cast<int>(scoresColors.size()) - 1) {
-        const size_t i = static_cast<size_t>(std::max(color, 0));
-        if (text) text->color = scoresColors[i];
-        if (auto* glow = popup->GetComponent<pw::Image>(); glow && i < scoresColorsOutline.size())
-            glow->color = scoresColorsOutline[i];
-    }
+    TintPopup(*popup, text, color, scoresColors, scoresColorsOutline);
     // The canvas is laid out in its own units from the screen's centre, y up.
     pw::Engine& engine = w.engine();
     const pw::Vec2 screen = engine.ScreenSize();
     const pw::Vec2 px = engine.WorldToScreen(pos);
     const float unit = pw::UILayout::Scale(screen);
+    const pw::Vec2 canvasSize{screen.x / unit, screen.y / unit};
+    pw::Vec2 place{(px.x - screen.x / 2) / unit, (screen.y / 2 - px.y) / unit};
+    // A template without a text shows no number to keep clear.
+    if (text) place = PlaceNumber(place, NumberSize(*text), NumbersUp(*canvas, *popup), canvasSize);
     popup->rect.anchor = {0.5f, 0.5f};
-    popup->rect.anchoredPosition = {(px.x - screen.x / 2) / unit, (screen.y / 2 - px.y) / unit};
-    popup->localScale = {1 / 1.5f, 1 / 1.5f, 1};
+    popup->rect.anchoredPosition = place;
+    popup->localScale = {kPopupScale, kPopupScale, 1};
     w.Destroy(popup, kPopupLife);
 }
 
